The tool permission list still shows an allow whose expiry time has passed, and a connector rule change reports such a setting as cleared. Both tell the user that a lapsed choice still counted. Expired settings should appear in neither answer.

The query in list_permissions selects by owner_oid alone, so a row whose expires_at has passed is returned with its old effect beside a date in the past. A rule change has the same blind spot. It passes on whatever clear_settings_beneath returns, and nothing before that call separates an expired row from one still in force, so the expired one is probably reported too. The cause is that expires_at is treated as data to show and never compared with the current time.

I compare it in SQL against iso8601(call.ctx.config.clock()). That function gives UTC with milliseconds in a fixed layout, so text order is time order, and the injected clock lets a test move time forward. The list only filters, because a GET should not delete rows. The rule change already writes inside a transaction, so there I delete the owner's expired rows just before the settings beneath the rule are cleared. The reported list then needs no filter of its own, and a failure rolls everything back together. The alternative is to leave the check to clients, which do receive expiresAt, but each would then rely on its own clock.

Suppose the time is 2026-04-02T00:00:00.000Z and the user has an allow on send_mail that expired at 2026-03-31T00:00:00.000Z. Today the list contains send_mail with effect allow; with the filter it is absent. If a rule covering send_mail is then set, clearedToolSettings omits it, although its row is gone. An allow that expires on 2026-04-10 is still listed, and still reported when a rule clears it.

A null expiry needs care: the list accepts it explicitly, while the delete never matches it, since comparing null with <= is not true in SQL. A setting counts as expired from the exact moment in expires_at, and it still has to be checked that decide draws the line there too. The delete also removes the user's expired rows outside the rule's connector, which is harmless provided decide treats an expired setting as absent. Tests should pin down both answers just before and at the expiry, plus a setting without one. The opening comment about what a rule change reports needs the same correction.

@@ -2,7 +2,7 @@
  * Lets a signed-in user see the tool catalogue and manage two layers of permission: a setting per
  * tool, and a rule per connector and capability. Writes check their path or body where a check
  * applies, then take the database lock, change the rows and answer. A rule change also deletes the
- * user's settings on the tools it covers, in the same transaction, and reports which ones went.
+ * user's settings on the tools it covers, in the same transaction, and reports the unexpired ones.
  * requested_effect and valid_rule_path send the error reply themselves, so their callers only
  * return.
  */
@@ -40,10 +40,13 @@
 void list_permissions(Call& call) {
   auto& db = call.ctx.db;
   auto guard = db.lock();
+  // An expired setting is no longer in force, so it is left out. The stored times are all UTC in
+  // one fixed-width format, so comparing them as text compares them as times.
+  const auto now = iso8601(call.ctx.config.clock());
   auto query = db.prepare(
       "SELECT tool_name, effect, expires_at FROM chat_tool_permissions WHERE owner_oid = ? "
-      "ORDER BY tool_name");
-  query.bind(1, call.me().oid);
+      "AND (expires_at IS NULL OR expires_at > ?) ORDER BY tool_name");
+  query.bind(1, call.me().oid).bind(2, now);
   Json permissions = Json::array();
   while (query.step()) {
     permissions.push_back(permission_json(query.text(0), query.text(1), query.optional_text(2)));
@@ -187,6 +190,13 @@
     // an effect, while the DELETE has three and passes nullopt.
     if (effect) statement.bind(4, *effect);
     statement.run();
+    // Expired settings go first, so the tools returned are only those whose setting was still in
+    // force. A null expiry never matches here, so settings without one are left to the call below.
+    const auto now = iso8601(call.ctx.config.clock());
+    db.prepare("DELETE FROM chat_tool_permissions WHERE owner_oid = ? AND expires_at <= ?")
+        .bind(1, call.me().oid)
+        .bind(2, now)
+        .run();
     return clear_settings_beneath(db, call.me().oid, connector, capability);
   });
 }
